The value limit tests check map keys of only two kinds, strings and signed 64-bit integers. A key is stored as text, so it is printed and parsed separately from an ordinary value, and a mistake there could lose or change entries in saved data unnoticed. Please cover maps keyed by bool, int8, uint64, float and double. Their extreme keys should survive saving and loading, and differently spelled numeric keys should be written back in one form. Keys that their type cannot hold should be refused on load, on edits and in function arguments, without altering what is stored.

The fixture class has two map properties, Weights with std::string keys and Points with int64_t keys. The extreme-value test fills Points with the lowest and highest int64_t, because JSON object keys are text and an integer key has to be printed and parsed back without losing a digit. That argument applies equally to other key types, yet no property in the class has a bool, a narrow integer, an unsigned 64-bit or a floating-point key.

This matters because a key does not take the same path as a value. From the type descriptors I know that bool and the arithmetic types have a ToText and a FromText next to ToValue and FromValue, and that the numeric FromText parses the text as JSON, then applies the range check of FromValue. A Float property that survives its extremes therefore says little about a float key, and an Int64 key says nothing about the spelling of a bool key.

I add five maps: ByBool, ByInt8, ByUInt64, ByFloat and ByDouble, all with std::string values. The string value is deliberate. It can hardly go wrong itself, so a failure points at the key, and the same table of rows can serve every one of the new maps. Each map is registered beside Points, since a field that is not registered would be neither saved nor compared.

I pick these five because each stands for a different risk. Bool has a text form that is not a number. The int8_t type is one byte wide and could be printed as a character. The uint64_t maximum lies above the int64_t range and would be rounded by a double. The float type needs a short decimal that still reads back exactly, and double covers the widest range. I leave out enum and FName keys, because I would first have to check how they order and print.

An alternative is to widen Points or Weights instead of adding properties, but a map has one key type, so that would only replace one case with another. Calling ToText and FromText on the descriptors directly is also possible. It would skip the map's own conversion and the serializer, and those are where an entry would be lost. Going through real properties tests the whole route that saved data takes.

In the extreme-value test the first round gets both ends of each key type. For the floating types I add the smallest denormal and one ordinary decimal, 0.6f for float and 0.1 for double, because these are not exactly representable in binary. I avoid having both zeros as keys: 0.0 and -0.0 compare equal in a std::map, so the second would never become an entry. The second round clears the five maps, which keeps the rule that no large value from the first round remains in the second.

A round trip alone cannot show which text was written, since a consistent but odd spelling would pass. A separate test therefore loads a map from text and reads the property back in the value form. For ByFloat, the key "0.60000002384185791015625" is the full decimal expansion of the float 0.6f, and it must come back as "0.6". For ByInt8, "1e2" must come back as "100".

The same table holds keys that are already in their final form. The ByInt8 keys "-128" and "65" must stay as they are, so 65 may not turn into the letter A. The key "-0.0" in ByUInt64 must become "0", because negative zero is not below the minimum of an unsigned type. The key "7" in ByDouble must become "7.0", because the stored key is a floating-point number. The largest uint64_t must keep all its digits.

Next come keys that must be refused. With the present properties, a map with the key "128" read as an integer can only go to Points, where 128 is an ordinary int64_t and is accepted. With ByInt8, the same key must fail with "128 is out of range for this integer (-128 to 127)", and "2.5" must fail with "expected an integer". For bool, "True", "1" and the empty string must fail with "expected true or false".

For the floating types the interesting texts are those that look like numbers to a person. "nan" and "Infinity" are not JSON, and "1e999" overflows a double while it is parsed, so each must be reported as something other than a number key. The key "1e39" fits a double but not a float. I also include "3.4028235677973366e38", which is the tie between the largest float and the next power of two. It rounds up to infinity, so it must be refused although it is barely larger than the largest float.

Each refused row runs through LoadProperties and through FPropertyEdit::SetValue with both edit sources, because a check present on only one route would leave a gap. Most rows place the bad key next to a good one. Before the loop I give each map one entry and save the object's properties, and after the loop I compare with a second save. A conversion that stores the good half of a refused map would change that result.

I compare only the part of the message that the key's type produces. How the map puts the key or the path in front of it is a separate matter, and I do not want these rows to pin it down. I also compare json values with == inside EXPECT_TRUE and stream the dump, so the output on failure is plain JSON text and does not depend on how the test framework chooses to print such a value.

Function arguments are the remaining way in for a script. Place takes a struct, so it cannot show what happens to keys. I add Relabel, which takes a map with int8_t keys and assigns it to ByInt8. A call with the keys 127 and 128 must fail and leave ByInt8 empty, which shows that the body did not run. A second call with only 127 must succeed and store "top", so the refusal cannot be explained by a function that never accepts a map.

No existing check is loosened, and the present fields and rows keep their expectations. The only older text that needs attention is the comment at the head of the file, which should say that map keys are held to the same limits. The expected results rest on the behaviour of the descriptors as I know them, so I expect the new cases to pass without any change to the program. Their value is that a later change to the key text would fail here before it damages a saved level.

@@ -1,5 +1,6 @@
 // Values at the edges: every property kind survives save text and load at its extreme values, and NaN or
 // infinity is refused where scripts and the details panel set values, so nothing unloadable is ever stored.
+// Map keys are saved as text and so take a path of their own; they are held to the same limits.
 
 #include "core/Math/Vector.h"
 #include "object/ClassBuilder.h"
@@ -54,6 +55,13 @@
     std::vector<std::string> Texts;
     std::map<std::string, double> Weights;
     std::map<int64_t, FVector> Points;
+    // One map for each further kind of key. The values are plain strings, so that a failure points
+    // at the key.
+    std::map<bool, std::string> ByBool;
+    std::map<int8_t, std::string> ByInt8;
+    std::map<uint64_t, std::string> ByUInt64;
+    std::map<float, std::string> ByFloat;
+    std::map<double, std::string> ByDouble;
     UObject* Other = nullptr;
     UClass* Kind = nullptr;
     FSoftObjectPath Soft;
@@ -63,6 +71,9 @@
     // Registered as a function so that a test can send it a bad argument; a changed Location would
     // show that the body ran.
     void Place(const FVector& NewLocation) { Location = NewLocation; }
+
+    // The same for an argument that is a map, whose keys can be bad as well as its values.
+    void Relabel(const std::map<int8_t, std::string>& NewByInt8) { ByInt8 = NewByInt8; }
 };
 
 template <class T> using Lim = std::numeric_limits<T>;
@@ -139,12 +150,18 @@
         .Property("Texts", &ULimits::Texts)
         .Property("Weights", &ULimits::Weights)
         .Property("Points", &ULimits::Points)
+        .Property("ByBool", &ULimits::ByBool)
+        .Property("ByInt8", &ULimits::ByInt8)
+        .Property("ByUInt64", &ULimits::ByUInt64)
+        .Property("ByFloat", &ULimits::ByFloat)
+        .Property("ByDouble", &ULimits::ByDouble)
         .Property("Other", &ULimits::Other)
         .Property("Kind", &ULimits::Kind)
         .Property("Soft", &ULimits::Soft)
         .Property("Any", &ULimits::Any)
         .Property("ScreenSize", &ULimits::ScreenSize, CPF_DefaultEdit, {{"ClampMin", "0"}, {"ClampMax", "1"}})
-        .Function("Place", &ULimits::Place, {Param("NewLocation")});
+        .Function("Place", &ULimits::Place, {Param("NewLocation")})
+        .Function("Relabel", &ULimits::Relabel, {Param("NewByInt8")});
 }
 
 TEST_F(ValueLimitTest, EveryKindSurvivesSaveAndLoadAtItsExtremes)
@@ -182,6 +199,19 @@
     // JSON object keys are text, so these integer keys must be printed and parsed back without
     // losing a digit, from -9223372036854775808 to 9223372036854775807.
     Object->Points = {{Lim<int64_t>::min(), FVector(1, 2, 3)}, {Lim<int64_t>::max(), FVector(0, 0, 0)}};
+    // Both ends of each further key type. The floating keys add the smallest denormal and a
+    // decimal that binary cannot hold exactly, whose text must still read back as the same key.
+    Object->ByBool = {{false, "no"}, {true, "yes"}};
+    Object->ByInt8 = {{Lim<int8_t>::min(), "lowest"}, {Lim<int8_t>::max(), "highest"}};
+    Object->ByUInt64 = {{Lim<uint64_t>::min(), "lowest"}, {Lim<uint64_t>::max(), "highest"}};
+    Object->ByFloat = {{Lim<float>::lowest(), "lowest"},
+                       {Lim<float>::denorm_min(), "tiny"},
+                       {0.6f, "decimal"},
+                       {Lim<float>::max(), "highest"}};
+    Object->ByDouble = {{Lim<double>::lowest(), "lowest"},
+                        {Lim<double>::denorm_min(), "tiny"},
+                        {0.1, "decimal"},
+                        {Lim<double>::max(), "highest"}};
     Object->Other = Package;
     Object->Kind = ULimits::StaticClass();
     Object->Soft = FSoftObjectPath("/Game/" + std::string(300, 'a') + "/\xC3\xA9." + std::string(300, 'a'));
@@ -216,11 +246,51 @@
     Object->Texts.clear();
     Object->Weights.clear();
     Object->Points.clear();
+    Object->ByBool.clear();
+    Object->ByInt8.clear();
+    Object->ByUInt64.clear();
+    Object->ByFloat.clear();
+    Object->ByDouble.clear();
     Object->Other = nullptr;
     Object->Kind = nullptr;
     Object->Soft = FSoftObjectPath();
     Object->Any = json();
     ExpectSame(Object, RoundTrip(Object, Package));
+}
+
+TEST_F(ValueLimitTest, MapKeysReadFromOtherSpellingsAreWrittenInOneForm)
+{
+    // Given is the map as a file holds it, Written the value form of the property after loading.
+    struct FRow
+    {
+        const char* Property;
+        const char* Given;
+        const char* Written;
+    };
+    const FRow Rows[] = {
+        {"ByBool", R"({"false": "x", "true": "y"})", R"({"false": "x", "true": "y"})"},
+        // A one-byte key is a number, not a character: 65 must not become "A".
+        {"ByInt8", R"({"-128": "x", "65": "y"})", R"({"-128": "x", "65": "y"})"},
+        {"ByInt8", R"({"1e2": "x"})", R"({"100": "x"})"},
+        {"ByUInt64", R"({"18446744073709551615": "x"})", R"({"18446744073709551615": "x"})"},
+        {"ByUInt64", R"({"-0.0": "x"})", R"({"0": "x"})"},
+        // The long text is the exact value of 0.6f, and the short one is enough to find it again.
+        {"ByFloat", R"({"0.60000002384185791015625": "x"})", R"({"0.6": "x"})"},
+        {"ByDouble", R"({"0.1": "x"})", R"({"0.1": "x"})"},
+        {"ByDouble", R"({"7": "x"})", R"({"7.0": "x"})"},
+    };
+    for (const FRow& Row : Rows)
+    {
+        ULimits* Loaded = NewObject<ULimits>(Package);
+        std::string Error;
+        EXPECT_TRUE(FObjectSerializer::LoadProperties(
+            Loaded, json::parse("{\"" + std::string(Row.Property) + "\": " + Row.Given + "}"), "/p", Error))
+            << Row.Property << " = " << Row.Given << ": " << Error;
+        json Value;
+        EXPECT_TRUE(FPropertyEdit::GetValue(Loaded, Row.Property, Value)) << Row.Property;
+        EXPECT_TRUE(Value == json::parse(Row.Written))
+            << Row.Property << " = " << Row.Given << ": " << Value.dump();
+    }
 }
 
 TEST_F(ValueLimitTest, NonFiniteValuesAreRefusedWhereTheyWouldBeStored)
@@ -289,6 +359,69 @@
     // Place would have assigned the argument, so an unchanged Location shows that the call stopped
     // before the body.
     EXPECT_EQ(Object->Location, FVector(0, 0, 0));
+}
+
+TEST_F(ValueLimitTest, MapKeysTheirTypeCannotHoldAreRefused)
+{
+    // One entry in each map, so that a refused edit has something to damage.
+    Object->ByBool[true] = "kept";
+    Object->ByInt8[1] = "kept";
+    Object->ByUInt64[1] = "kept";
+    Object->ByFloat[1.0f] = "kept";
+    Object->ByDouble[1.0] = "kept";
+    const json Before = FObjectSerializer::SaveProperties(Object, false);
+
+    // Most rows put a good key beside the bad one: the good half must not be stored either.
+    struct FRow
+    {
+        const char* Property;
+        const char* Text;
+        const char* Expect;
+    };
+    const FRow Rows[] = {
+        // Only the two spellings that are written are read.
+        {"ByBool", R"({"false": "x", "True": "x"})", "expected true or false"},
+        {"ByBool", R"({"false": "x", "1": "x"})", "expected true or false"},
+        {"ByBool", R"({"": "x"})", "expected true or false"},
+        {"ByInt8", R"({"2": "x", "128": "x"})", "128 is out of range for this integer (-128 to 127)"},
+        {"ByInt8", R"({"2": "x", "-129": "x"})", "-129 is out of range for this integer (-128 to 127)"},
+        {"ByInt8", R"({"2": "x", "2.5": "x"})", "expected an integer"},
+        {"ByInt8", R"({"2": "x", "abc": "x"})", R"(expected a number as the key, got "abc")"},
+        {"ByInt8", R"({"2": "x", "true": "x"})", R"(expected a number as the key, got "true")"},
+        {"ByInt8", R"({"": "x"})", R"(expected a number as the key, got "")"},
+        {"ByUInt64", R"({"2": "x", "-1": "x"})",
+         "-1 is out of range for this integer (0 to 18446744073709551615)"},
+        {"ByUInt64", R"({"2": "x", "18446744073709551616": "x"})",
+         "18446744073709551616 is out of range for this integer (0 to 18446744073709551615)"},
+        {"ByFloat", R"({"2": "x", "1e39": "x"})", "beyond the largest value"},
+        // Halfway between the largest float and 2^128: the tie would round up to infinity.
+        {"ByFloat", R"({"2": "x", "3.4028235677973366e38": "x"})", "beyond the largest value"},
+        {"ByFloat", R"({"2": "x", "nan": "x"})", R"(expected a number as the key, got "nan")"},
+        {"ByDouble", R"({"2": "x", "Infinity": "x"})", R"(expected a number as the key, got "Infinity")"},
+        // Too large even for a double, so the text does not parse as a number at all.
+        {"ByDouble", R"({"2": "x", "1e999": "x"})", R"(expected a number as the key, got "1e999")"},
+    };
+    for (const FRow& Row : Rows)
+    {
+        ULimits* Loaded = NewObject<ULimits>(Package);
+        std::string Error;
+        EXPECT_FALSE(FObjectSerializer::LoadProperties(
+            Loaded, json::parse("{\"" + std::string(Row.Property) + "\": " + Row.Text + "}"), "/p", Error))
+            << Row.Property << " = " << Row.Text;
+        EXPECT_NE(Error.find(Row.Expect), std::string::npos)
+            << Row.Property << " = " << Row.Text << ": " << Error;
+        for (const EPropertyEditSource Source :
+             {EPropertyEditSource::Script, EPropertyEditSource::DetailsPanel})
+        {
+            const FPropertyEditResult Result =
+                FPropertyEdit::SetValue(Object, Row.Property, json::parse(Row.Text), Source);
+            EXPECT_FALSE(Result) << Row.Property << " = " << Row.Text;
+            EXPECT_NE(Result.Error.find(Row.Expect), std::string::npos)
+                << Row.Property << " = " << Row.Text << ": " << Result.Error;
+        }
+    }
+    const json After = FObjectSerializer::SaveProperties(Object, false);
+    EXPECT_TRUE(After == Before) << After.dump();
 }
 
 TEST_F(ValueLimitTest, IntegersBeyondTheirTypeAreOutOfRangeWithTheRange)
@@ -352,3 +485,24 @@
             << Row.Property << " = " << Row.Text << ": " << Error;
     }
 }
+
+TEST_F(ValueLimitTest, FunctionArgumentsRefuseMapKeysBeyondTheirType)
+{
+    const UFunction* Relabel = Object->GetClass()->FindFunction("Relabel");
+    ASSERT_NE(Relabel, nullptr);
+    json Arguments;
+    Arguments["NewByInt8"] = json::parse(R"({"127": "top", "128": "above"})");
+    const FInvokeResult Refused = Relabel->Call(Object, Arguments);
+    EXPECT_FALSE(Refused.bOk);
+    EXPECT_NE(Refused.Error.find("128 is out of range for this integer (-128 to 127)"), std::string::npos)
+        << Refused.Error;
+    // Relabel would have assigned the argument, so an empty map shows that its body did not run.
+    EXPECT_TRUE(Object->ByInt8.empty());
+
+    // Without the bad key the same call goes through.
+    Arguments["NewByInt8"] = json::parse(R"({"127": "top"})");
+    const FInvokeResult Accepted = Relabel->Call(Object, Arguments);
+    EXPECT_TRUE(Accepted.bOk) << Accepted.Error;
+    EXPECT_EQ(Object->ByInt8.size(), 1u);
+    EXPECT_EQ(Object->ByInt8[127], "top");
+}
